The Jet reader accepts answers from its worker that contradict themselves. A frame may carry more than it announces, a header may give a column kind that does not exist, and an error may arrive without a message; rows or reasons are then lost silently. Report these cases as an unreadable file, like other malformed answers. Also, rewinding a table whose columns have changed in the file silently switches the reader to the new columns. That should fail with a message naming table and file. After any failed rewind, the known columns should remain and the current row be empty.

The program side of the worker protocol already treats a frame of the wrong kind, a short body or an unparsable cell as malformed. What it does not do is check that an answer agrees with itself, or that a second pass agrees with the first. In those cases the reader carries on as if nothing were wrong, and the caller gets incomplete or misplaced data with a successful status.

The most harmful case is in `next()`. It parses one cell per entry of `m_row`, saves the position in `m_cellsRead`, and decrements `m_rowsLeftInFrame`. When that counter reaches zero, the following call reads a new frame, and whatever was left in the old one is dropped. Nothing compares the position after the last announced row with the end of the frame.

Take a table with two columns and a Rows frame whose count is 1 but which holds the cells of two rows. Today the first `next()` returns true with the first row, and the second call moves on to the next frame. The second row is gone, and if an End frame follows, the pass ends with a success status. A conversion loop of the form `while (reader.next())` has no way to notice the loss. With the new check, the first `next()` sees that it is on the frame's last announced row while `at` is not equal to `end`, so it returns false and `status()` holds the malformed message.

I fail on that last row instead of returning it first and failing on the following call. If the count and the cells disagree, I cannot tell which of the two is wrong, and the boundaries between rows may be wrong as well. The existing failure branch already does what is needed: it sets `m_status`, drops the worker, sets `m_atEnd` and clears the row. The condition is `m_rowsLeftInFrame > 1 || at == end`, evaluated before the decrement, so rows before the last one are unaffected. A table without columns also passes, because its frames hold no cells and `at` equals `end` from the start.

The header has a similar gap. The present code requires as many kinds as column names and an intact stream, but it casts each `qint32` to `ColumnKind` without looking at it. A kind of 9 therefore becomes an enumeration value that no enumerator stands for, and any caller that switches on `columnKinds()` has to cope with it. The enumeration runs from `Text`, which is 0, to `Binary`, which is 6, so a range test between those two enumerators is enough. Bytes after the stored row count are also ignored today, and they mean that the two sides disagree about the layout.

The same test for leftover bytes suits the Tables frame, which holds one string list after its kind. I put it into one small helper, `tookWholeFrame`, which requires both an Ok stream status and `atEnd()`. I leave the End frame out, because its arrival already says everything the reader needs from it. I also do not apply the test to an Error frame: if the worker managed to send a readable message, that message is more useful to the user than a complaint about what follows it.

The Error frame does have a problem of its own, though. `reportedError` reads a `QString` and wraps it in a failure without checking the read. If the body is cut off, the string is empty, and the user gets a failure with no text at all, not even the name of the file. The function now takes the path and falls back to the malformed message when the read fails or the message is empty. Since it then calls `malformed`, it has to be defined after it. Its three uses, for the table list, the header and the rows, all pass the path.

Rewinding is the other half of the work. `rewind()` starts a new worker, and `start()` stores whatever header that worker sends. The database file may have been altered or replaced since the table was opened, and then `m_columns`, `m_kinds` and the size of `m_row` change under a caller that has already built its headings from the first header. The table model calls `next()` on a reader it keeps, so it probably holds on to the column count it first saw, although that still has to be checked there.

Suppose the table opens with the columns `Id` and `Name`, and at the time of the rewind the file has `Id`, `Price` and `Name`. Today the rewind succeeds, and `value(1)` after the next row is a price, where the caller expects a name. Under the new code the rewind notices that the column names differ, sets a failure that names the table and the file, and puts the two original columns back. `next()` then returns false. A column that keeps its name but changes its kind is caught in the same way, because a caller may have chosen its conversion by kind.

I make this comparison in `rewind()` and not in `start()`, since `open` uses `start()` as well and has nothing to compare with at that point. Telling the first pass from a later one inside `start()` would need another member, or a guess based on empty columns, which would be wrong for a table that has none. Copying the two lists before the restart is cheap, because Qt's containers share their data until one of them is modified. The stored row count is put back together with them, so that the reader's description always belongs to a single header. A different row count by itself is not a failure, since rows may legitimately come and go between passes.

A failed restart also leaves a stale state today. `rewind()` records the status and sets `m_atEnd`, but `m_row` still holds the last row of the previous pass until somebody calls `next()`, and a worker whose first frame was unusable stays in `m_worker`. The new failure branch releases the worker and refills `m_row` with invalid values, sized to the columns that were kept. `start()` assigns the columns only after the header has passed its checks, so a header that fails them cannot disturb the old ones. A later rewind still compares with the original columns and can succeed if the file has them again.

Parsing the header now takes enough checks that I move it out of `start()` into `readHeader`, which returns a `Result<TableHeader>`. That leaves `start()` with launching the worker and storing a header known to be good. All helpers are local to this source file, so the class declaration stays as it is.

I considered going further and comparing each cell's type with its column's kind. The documented mapping would allow it, but it adds work to every cell of large tables, and it would turn any small departure by the worker into a failed table. The checks I choose run once per frame or once per header, apart from one integer comparison per row.

Tests should use a stand-in worker program that sends prepared frames. One should send a count of 1 with two rows of cells, and expect false from `next()` and a status naming the file. Others should cover a header with kind 9, surplus bytes after a table list, and an Error frame with a truncated message. For rewinding, a test should swap the file for one with an extra column, then expect the original column names, an invalid `value(0)` and a failure naming the table. A plain rewind on an unaltered file must still deliver the same rows.

@@ -31,19 +31,68 @@
     return static_cast<char>(kind);
 }
 
-// The message of a frame in which the worker reports that it could not read the file.
-Status reportedError(QDataStream& stream) {
-    QString message;
-    stream >> message;
-    return Status::failure(message);
-}
-
-// Used whenever a frame has an unexpected kind, a short or bad body, or cells that do not parse.
+// What a Header frame says of its table.
+struct TableHeader {
+    QStringList columns;
+    QList<ColumnKind> kinds;
+    qint64 storedRows = 0;
+};
+
+// Whether the reads so far took exactly the whole frame: none ran short, and nothing follows them.
+bool tookWholeFrame(const QDataStream& stream) {
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// Whether the number stands for one of the kinds in JetColumn.h.
+bool isColumnKind(qint32 number) {
+    return number >= static_cast<qint32>(ColumnKind::Text) && number <= static_cast<qint32>(ColumnKind::Binary);
+}
+
+// Used whenever a frame has an unexpected kind, a short, overlong or bad body, or cells that do not
+// parse or do not match the frame's row count.
 Status malformed(const QString& path) {
     return Status::failure(
         QStringLiteral("The Jet (Access) database file %1 cannot be read: its reader gave an answer that makes no "
                        "sense. The file may be damaged.")
             .arg(path));
+}
+
+// The message of a frame in which the worker reports that it could not read the file. A frame without
+// a readable message is malformed, so that the failure still names the file.
+Status reportedError(QDataStream& stream, const QString& path) {
+    QString message;
+    stream >> message;
+    if (stream.status() != QDataStream::Ok || message.isEmpty())
+        return malformed(path);
+    return Status::failure(message);
+}
+
+// Used when a new pass finds other columns than the ones the table was opened with.
+Status columnsChanged(const QString& path, const QString& table) {
+    return Status::failure(
+        QStringLiteral("The table %1 in the Jet (Access) database file %2 cannot be read again: its columns have "
+                       "changed since it was opened.")
+            .arg(table, path));
+}
+
+// Reads the first frame of a table pass.
+Result<TableHeader> readHeader(const QByteArray& frame, const QString& path) {
+    QDataStream stream(frame);
+    const char kind = readKind(stream);
+    if (kind == Frame::Error)
+        return reportedError(stream, path);
+    TableHeader header;
+    QList<qint32> kinds;
+    stream >> header.columns >> kinds >> header.storedRows;
+    // The kinds list must have one entry per column name, or the header counts as malformed.
+    if (kind != Frame::Header || !tookWholeFrame(stream) || kinds.size() != header.columns.size())
+        return malformed(path);
+    for (qint32 k : kinds) {
+        if (!isColumnKind(k))
+            return malformed(path);
+        header.kinds.append(static_cast<ColumnKind>(k));
+    }
+    return header;
 }
 
 // A missing file is said as such before any worker is started.
@@ -70,12 +119,12 @@
     QDataStream stream(*frame);
     const char kind = readKind(stream);
     if (kind == Frame::Error)
-        return reportedError(stream);
+        return reportedError(stream, path);
     QStringList tables;
-    // Read before the kind check. A wrong kind or short body then fails through the combined test
-    // below.
+    // Read before the kind check. A wrong kind or a short or overlong body then fails through the
+    // combined test below.
     stream >> tables;
-    if (kind != Frame::Tables || stream.status() != QDataStream::Ok)
+    if (kind != Frame::Tables || !tookWholeFrame(stream))
         return malformed(path);
     return tables;
 }
@@ -108,34 +157,37 @@
     const Result<QByteArray> frame = m_worker->nextFrame();
     if (!frame)
         return frame.status();
-    QDataStream stream(*frame);
-    const char kind = readKind(stream);
-    if (kind == Frame::Error)
-        return reportedError(stream);
-    QStringList columns;
-    QList<qint32> kinds;
-    qint64 storedRows = 0;
-    stream >> columns >> kinds >> storedRows;
-    // The kinds list must have one entry per column name, or the header counts as malformed.
-    if (kind != Frame::Header || stream.status() != QDataStream::Ok || kinds.size() != columns.size())
-        return malformed(m_path);
-    m_columns = columns;
-    m_kinds.clear();
-    for (qint32 k : kinds)
-        m_kinds.append(static_cast<ColumnKind>(k));
-    m_storedRows = storedRows;
+    const Result<TableHeader> header = readHeader(*frame, m_path);
+    if (!header)
+        return header.status();
+    m_columns = header->columns;
+    m_kinds = header->kinds;
+    m_storedRows = header->storedRows;
     // Sized once per pass. next() overwrites these cells in place for each row.
-    m_row.assign(static_cast<std::size_t>(columns.size()), QVariant());
+    m_row.assign(static_cast<std::size_t>(m_columns.size()), QVariant());
     return Status::success();
 }
 
-// The old worker is killed first. If the restart fails, the failure is kept in m_status and
-// m_atEnd is set, so next() returns false.
+// The old worker is killed first. Callers go by the columns the table was opened with, so a new pass
+// with other columns is a failure too. After a failure those columns stay, the row holds no values,
+// the reason is kept in m_status and m_atEnd is set, so next() returns false.
 void TableReader::rewind() {
     m_worker.reset();
-    if (Status started = start(); !started) {
+    const QStringList columns = m_columns;
+    const QList<ColumnKind> kinds = m_kinds;
+    const qint64 storedRows = m_storedRows;
+    Status started = start();
+    if (started.ok() && (m_columns != columns || m_kinds != kinds)) {
+        started = columnsChanged(m_path, m_table);
+        m_columns = columns;
+        m_kinds = kinds;
+        m_storedRows = storedRows;
+    }
+    if (!started) {
         m_status = started;
         m_atEnd = true;
+        m_worker.reset();
+        m_row.assign(static_cast<std::size_t>(m_columns.size()), QVariant());
     }
 }
 
@@ -159,7 +211,7 @@
         return false;
     }
     if (kind == Frame::Error) {
-        m_status = reportedError(*m_rows);
+        m_status = reportedError(*m_rows, m_path);
         return false;
     }
     qint32 count = 0;
@@ -202,7 +254,9 @@
     }
     // Saved even on failure. It is unused then, because the pass is closed below.
     m_cellsRead = at - m_frame.constData();
-    if (!whole) {
+    // Nothing may follow the cells of the frame's last row, or its count and its cells disagree.
+    const bool countFits = m_rowsLeftInFrame > 1 || at == end;
+    if (!whole || !countFits) {
         m_status = malformed(m_path);
         m_worker.reset();
         m_atEnd = true;
